The build-and-read-back test for the decode text checks only the device id and the kind of the key that comes back. The middle field is left out because long ones return shortened, so a middle that the reader loses or alters there would go unnoticed. The test should state, for every built text, which middle reading it back must give, including the part kept when a long one is cut. It should also cover names containing the separator, names outside ASCII, and middles that end exactly at or straddle the length limit. The program's behaviour stays the same.

buildsDecodeText builds a text from a device id, a middle and a kind, compares it with the expected text, checks its UTF-8 size against DecodeKey::kMaxLength and passes it to DecodeKey::readDecodeText. Of the key that comes back, it compares only deviceId and kind. The comment there gives the reason: a long middle comes back shortened, so it cannot be compared with the middle that was passed in.

That reason only rules out one particular comparison. The comparison of built with text fixes what the builder writes, but it says nothing about what the reader extracts from it. If readDecodeText dropped the last character of a 246-character middle, this slot would still pass, because the id and the kind would be right. The middle holds the decoder's name or the output id, so it matters as much as the other two fields.

The expected middle is known for each row, so I give the table a readBack column and compare key->middle with it. I considered comparing against middle and skipping the rows that get cut, but that would omit the check exactly where the reader handles its longest input. I could also derive the expectation from text by searching for the separators, but then the test would repeat the reader's own logic and could share its mistakes. A literal value in each row is independent, and it shows the shortened middle next to the text that carries it.

The row with 300 letters n shows the difference. The builder writes "000005_", 246 letters and "_1", which is 255 bytes. At present the slot then confirms id 5 and kind 1 and stops. With the new column it also requires the middle to be exactly 246 letters, so losing a letter at either end fails. For the plain scene output row, "000012_3_1" must now also give "3" back.

With the middle compared, names that contain the separator become worth a row. DecodeKey documents the middle as everything between the first and the last "_", so a name may contain that character anywhere. For id 8, kind 0 and the name "_Gate_2_", the text is "000008__Gate_2__0", and reading it must return "_Gate_2_" with both outer separators intact. A reader that collapsed adjacent separators would return a different name while the id and the kind still matched. A second row puts a separator at position 246 of a longer middle, so the cut leaves it as the last character of the middle, directly before the format's own separator.

The limit counts bytes, so I also want rows where characters and bytes differ. A short name with one accented letter checks the plain case. A middle of 244 letters plus one two-byte character takes 246 bytes, fills the text to 255 bytes and must survive whole, which catches a cut that starts one byte too early. A middle of 244 letters plus a three-byte character takes 247 bytes. Two bytes of the last character would fit, but a cut on a character boundary has to drop all of it, leaving a text of 253 bytes. The existing row with 245 letters covers a two-byte character with only one byte of room.

I leave out a row for a key whose middle is a number read through outputNumber, because that concerns interpreting the middle rather than carrying it through the text. The new expectations follow from the documented "%06d_%s_%01d" format, the 255-byte limit and the character-boundary rule, so they should hold with the program as it stands.

Two comments need attention. The one that explains why the middle is skipped becomes false, so it has to say instead that the middle is compared with the part that was kept. The class comment says that built texts are fed back into the readers, and I extend it to mention how a cut middle is judged. The existing comparisons of the text, the size, the id and the kind all stay, so the slot only becomes stricter.

@@ -11,7 +11,7 @@
 // once per row, so the column names and types declared in one must match what the other fetches.
 // Accepted and refused texts have separate tables, except for the plan view text, whose reader
 // answers with a plain int. Texts from the builders are fed back into the readers, which ties both
-// sides to one format.
+// sides to one format; a middle cut by the builder has to come back as the part that was kept.
 class WallBlocksDragTextsTest : public QObject
 {
     Q_OBJECT
@@ -102,19 +102,45 @@
     QTest::addColumn<QString>("middle");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("scene output") << 12 << "3" << 1 << "000012_3_1";
-    QTest::newRow("split-mode output") << 7 << "000002" << 2 << "000007_000002_2";
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("scene output") << 12 << "3" << 1 << "000012_3_1" << "3";
+    QTest::newRow("split-mode output") << 7 << "000002" << 2 << "000007_000002_2" << "000002";
     // Six digits are a minimum width for the id, so padding must not cut a longer one.
-    QTest::newRow("seven-digit id written in full") << 1234567 << "x" << 0 << "1234567_x_0";
+    QTest::newRow("seven-digit id written in full") << 1234567 << "x" << 0 << "1234567_x_0" << "x";
+    // Only the first and the last "_" of the text belong to the format, so a name may hold the
+    // separator, even at its ends.
+    QTest::newRow("name with separators")
+        << 8 << "_Gate_2_" << 0 << "000008__Gate_2__0" << "_Gate_2_";
+    QTest::newRow("utf-8 name") << 9 << QString::fromUtf8("Sal\xc3\xb3n") << 0
+                                << QString::fromUtf8("000009_Sal\xc3\xb3n_0")
+                                << QString::fromUtf8("Sal\xc3\xb3n");
     // 255 bytes in all: six for the id, two separators and the kind leave 246 for the middle.
     QTest::newRow("long middle cut, kind kept")
         << 5 << QString(300, QLatin1Char('n')) << 1
-        << QStringLiteral("000005_") + QString(246, QLatin1Char('n')) + QStringLiteral("_1");
+        << QStringLiteral("000005_") + QString(246, QLatin1Char('n')) + QStringLiteral("_1")
+        << QString(246, QLatin1Char('n'));
+    // The last byte kept is a "_" of the name, next to the separator before the kind.
+    QTest::newRow("cut right after a separator")
+        << 5 << QString(245, QLatin1Char('n')) + QStringLiteral("_nnn") << 1
+        << QStringLiteral("000005_") + QString(245, QLatin1Char('n')) + QStringLiteral("__1")
+        << QString(245, QLatin1Char('n')) + QStringLiteral("_");
+    // 244 + 2 bytes fill the middle exactly, so nothing is cut.
+    QTest::newRow("two-byte character that just fits")
+        << 5 << QString(244, QLatin1Char('n')) + QString::fromUtf8("\xc3\xa9") << 1
+        << QStringLiteral("000005_") + QString(244, QLatin1Char('n'))
+               + QString::fromUtf8("\xc3\xa9_1")
+        << QString(244, QLatin1Char('n')) + QString::fromUtf8("\xc3\xa9");
     // A two-byte character straddling the limit goes whole.
     QTest::newRow("cut on a character boundary")
         << 5 << QString(245, QLatin1Char('n')) + QString::fromUtf8("\xc3\xa9\xc3\xa9") << 1
-        << QStringLiteral("000005_") + QString(245, QLatin1Char('n')) + QStringLiteral("_1");
+        << QStringLiteral("000005_") + QString(245, QLatin1Char('n')) + QStringLiteral("_1")
+        << QString(245, QLatin1Char('n'));
+    // So does a three-byte one, though two of its bytes would fit.
+    QTest::newRow("three-byte character over the limit")
+        << 5 << QString(244, QLatin1Char('n')) + QString::fromUtf8("\xe2\x82\xac") << 1
+        << QStringLiteral("000005_") + QString(244, QLatin1Char('n')) + QStringLiteral("_1")
+        << QString(244, QLatin1Char('n'));
 }
 
 void WallBlocksDragTextsTest::buildsDecodeText()
@@ -123,16 +149,18 @@
     QFETCH(QString, middle);
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(QString, readBack);
     const QString built = DecodeKey::decodeText(deviceId, middle, kind);
     QCOMPARE(built, text);
     // The limit is in UTF-8 bytes, not QString characters. In the boundary row 7 + 245 + 2 gives
     // 254 bytes; keeping one more two-byte character would make 256.
     QVERIFY(built.toUtf8().size() <= DecodeKey::kMaxLength);
-    // The middle is left out of this round trip because long ones come back shortened; the
-    // comparison with text above already fixes it.
+    // Long middles come back shortened, so the middle is compared with the part that was kept
+    // and not with the one passed in.
     const auto key = DecodeKey::readDecodeText(built);
     QVERIFY(key.has_value());
     QCOMPARE(key->deviceId, deviceId);
+    QCOMPARE(key->middle, readBack);
     QCOMPARE(key->kind, kind);
 }
 
